The General page is re-read on a timer for as long as it is open, so the cost of a refresh matters. Over a driver, a read of a statistic, the receive filter or the vendor description is a request of its own. The tests check what the page shows, but none would notice if a refresh read a value twice, or if a print or a click on a filter box went back to the adapter. Please have the tests pin the read cost of refreshing, clearing counters, printing and undoing a click, including the standard queries the driver receives.

The hot path here is the refresh of the General page. The RefreshRate setting allows a period as short as one second, and every tick reads the page's values again. This file is a test, so it cannot make that path faster. What it can do is fix the cost the path is allowed to have, so that a later change to the page cannot raise the cost without a test failing.

Today the checks look only at results. The driver test refreshes once, expects "4000000000" in field 0 and "3" in field 5, then clears, refreshes again and expects "10". All of these hold however many requests were sent to produce them. The click test likewise expects two toggles and the earlier box states, and would be just as satisfied if the page fetched the filter again to restore the box.

The cost is real because of how the driver adapter works. It keeps one reply block per cached management query, so repeated reads of a block value within a cycle are cheap. Standard items have no such block: each read goes to the driver as a separate query. The six statistics, the receive filter and the vendor description are all standard items, so reading one of them twice doubles its cost.

Take the driver test with the transmit count at 4000000000, and suppose the page read each statistic twice. Field 0 would still show "4000000000", and every present check would pass, although one refresh would send 14 standard queries instead of 8. With the new check, the eight counts would be six 2s followed by two 1s, compared against eight 1s, and the test would fail. With single reads the counts are eight 1s and it passes.

I count calls and do not measure time. A timing threshold would depend on the machine, and the in-process station answers too quickly for a wasted request to stand out. The tools for counting already exist: PageTestAdapter counts reads per item and in total, and EmulatorChannel accepts a ChannelRequestLog that counts requests per OID. Nothing new is needed outside this file.

The new test, ARefreshReadsEachItemOnce, covers the page over the test adapter. It takes the six entries of kStatisticItems and adds the filter, the device name, the vendor description and the firmware revision, which makes ten items. It then compares the reads each item gains during a step with a vector of ten 1s. Counting per item is better than one total, because a total of 10 could hide one item read twice and another not read at all. The steps are Refresh with (1, 1), (0, 1) and (0, 0), since a refresh that only prepares the printed texts should cost the same as one that updates the screen.

ClearCounters belongs in the same test. It moves the baselines by the counts already shown and then refreshes in full, so it needs one pass over the items and no extra read to find the baselines. If it fetched the statistics first and then refreshed, their counts would be 2 and the comparison would fail. In the driver test I check the log once at the end, after both the clear and the following refresh, so each OID is expected twice there.

Printing and undoing a click should cost nothing. Print draws the texts stored by the last refresh, and the click handler probably restores the box from the filter flags the page keeps. For both I compare total_reads() before and after, because any read at all would be waste, whichever item it concerns. In the click test the comparison sits inside the loop, so the row trace identifies the box that caused a read.

Some edge cases shape the driver checks. The log must be cleared between the two measurements, or the second would also contain the first refresh, so the small lambda that collects the counts clears the log afterwards. I leave out the device name there, because the adapter answers it from its device path without a request. I also leave out the firmware revision, which is not one of the standard queries this test sets on the station. The per-item test still covers both.

The existing expectations on texts, boxes and toggles all stay, and the station and page are used as before; the channel merely receives a log that the test can read. The one assumption I rely on is that the page reads each value once per refresh today. Its description says that it reads every value from the current adapter, which probably means exactly that, but it still has to be confirmed by running the tests. If a count came out higher, that would be a finding about the page and no reason to relax the number.

@@ -122,9 +122,12 @@
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
     QSignalSpy toggled(page_.filterBox(row), &QCheckBox::toggled);
+    const int reads_before = adapter().total_reads();
     // The indicator is clicked as a user would click it, not set in code. So this checks the
     // page's reaction to a real toggle.
     ClickIndicator(page_.filterBox(row));
+    // The page undoes the click from the filter it holds, without asking the adapter again.
+    EXPECT_EQ(adapter().total_reads(), reads_before);
     // The click did reach the box (it toggled), and the page put it back.
     EXPECT_EQ(toggled.count(), 2);
     // After every click the whole set of boxes still matches the adapter's filter, not just the
@@ -210,6 +213,40 @@
   // after the clear does pick up the new count.
   page_.ClearCounters();
   EXPECT_EQ(page_.statisticField(0)->text(), "50");
+}
+
+// The page is refreshed over and over while it is open, and over a driver each read of a standard
+// item is a request of its own. So a refresh reads every item it shows once and no more.
+TEST_F(GeneralPageTest, ARefreshReadsEachItemOnce) {
+  std::vector<I> items(std::begin(kStatisticItems), std::end(kStatisticItems));
+  items.insert(items.end(), {I::ReceiveFilter, I::DeviceName, I::VendorDescription,
+                             I::FirmwareRevision});
+  // How often each item is read while 'step' runs, in the order of 'items'.
+  const auto reads_during = [&](const std::function<void()>& step) {
+    std::vector<int> reads;
+    for (const I item : items) reads.push_back(-adapter().reads(item));
+    step();
+    for (size_t i = 0; i < items.size(); ++i) reads[i] += adapter().reads(items[i]);
+    return reads;
+  };
+  const std::vector<int> once(items.size(), 1);
+
+  struct Call {
+    int reload;
+    int show;
+  };
+  for (const Call& call : {Call{1, 1}, Call{0, 1}, Call{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "Refresh(" << call.reload << ", " << call.show << ")");
+    EXPECT_EQ(reads_during([&] { page_.Refresh(call.reload, call.show); }), once);
+  }
+  // The new baselines come from the counts shown, so clearing costs its one refresh only.
+  EXPECT_EQ(reads_during([&] { page_.ClearCounters(); }), once);
+
+  // The printout is made from the stored texts and reads nothing.
+  const int reads_before = adapter().total_reads();
+  RecordingSurface surface;
+  page_.Print(surface, 0);
+  EXPECT_EQ(adapter().total_reads(), reads_before);
 }
 
 TEST_F(GeneralPageTest, RefreshWithoutShowUpdatesOnlyThePrintedTexts) {
@@ -355,10 +392,24 @@
   AdapterList list;
   // The two strings are the adapter's name and the device path. The page shows the path as the
   // device name.
-  list.Add(std::make_unique<DriverAdapter>(std::make_unique<EmulatorChannel>(station), "QVAdapterA",
-                                           "\\Device\\korap1"));
+  auto log = std::make_shared<ChannelRequestLog>();
+  list.Add(std::make_unique<DriverAdapter>(std::make_unique<EmulatorChannel>(station, log),
+                                           "QVAdapterA", "\\Device\\korap1"));
+  // The requests the driver got for each of the page's eight standard queries since the last call.
+  const auto take_requests = [&log] {
+    std::vector<int> counts;
+    for (const uint32_t oid : {kOidGenXmitOk, kOidGenRcvOk, kOidGenXmitError, kOidGenRcvError,
+                               kOidGenRcvNoBuffer, kOidGenRcvCrcError, kOidGenCurrentPacketFilter,
+                               kOidGenVendorDescription}) {
+      counts.push_back(log->CountOid(oid));
+    }
+    log->Clear();
+    return counts;
+  };
   CGeneralPage page(list);
   page.Refresh(1, 1);
+  // One refresh sends each standard query once.
+  EXPECT_EQ(take_requests(), std::vector<int>(8, 1));
   // 4000000000 is above 2^31 and is still shown as an unsigned count.
   EXPECT_EQ(page.statisticField(0)->text(), "4000000000");
   EXPECT_EQ(page.statisticField(5)->text(), "3");
@@ -375,6 +426,8 @@
   page.Refresh(0, 1);
   // The clear made 4000000000 the baseline, so 4000000010 shows as 10.
   EXPECT_EQ(page.statisticField(0)->text(), "10");
+  // Each query went out twice: once for the refresh in ClearCounters, once for the one after it.
+  EXPECT_EQ(take_requests(), std::vector<int>(8, 2));
 }
 
 // The adapters the program ships with (test mode and the station emulator's
